The time plot goes by window lengths that are fixed in the code: one hour at most in the live view, one hour for the runs overlay, 100 ms for the events overlay, and detail drawing below five seconds. Anyone whose runs last longer cannot see them whole. Let these lengths be set in the application settings, group `timePlotWindows`, as whole milliseconds under `liveMs`, `runsOverlayMs`, `eventsOverlayMs` and `detailMs`. A missing, non-numeric or non-positive value should give today's length, and one outside a sensible range the nearest bound. Without these settings nothing may change.

Four lengths decide how much time the plot covers and how it draws it, and all of them are literals or a constant. `computeLiveWindow` moves `start` up to `end - oneHourUs` when the window would be longer than that. The `runsOverlay` case of the mode switch calls `setWindow(0, 3600000000ULL, true)`, and the `eventsOverlay` case calls `setWindow(0, 100000, true)`. The detail flag turns on below five seconds, once in `setWindow` and once more in `applyZoomWindow`.

The consequence is easiest to see with a long run. Suppose RF has been on for two hours. The live view starts at the run's start minus its small lead, and then the hour limit moves `start` forward, so the first half of the run falls out of the window. In the runs overlay the window ends at 3600000000 µs after the item's start, and `setWindow` also makes that window the zoom base, so zooming out does not lead past it either.

One alternative is to raise the constants. That only moves the limit, and it makes the plot coarser for everybody whose runs last ten minutes. Another is to derive the overlay windows from the longest item in the overlay table. That helps the overlays but says nothing about the live view, where the length is a matter of preference and of how much data each redraw handles. It does not answer the detail threshold either. A stored option per length covers all four in the same way.

The file already uses `QSettings` to publish the current window under `exportDialog`, so settings are the natural home. I put the new keys into a group of their own, `timePlotWindows`, so that they cannot mix with the published window. Milliseconds fit because the x axis carries milliseconds, and a whole number of them converts to the microseconds used by the window functions without rounding.

Each length has the same four facts: a key, a default, a lower bound and an upper bound. I describe them with a small `windowSpan` struct in the anonymous namespace and read any of them through one function, `storedSpanUs`. This keeps the class declaration untouched, since nothing has to be remembered between calls, and it puts the defaults next to each other instead of leaving them scattered over the functions.

The bounds are chosen together rather than one by one. The live window ends a second after the clock, so a very short live length would leave hardly any past in view; ten seconds is the least I allow. The detail threshold may lie between one and ten seconds. The runs overlay is at least ten seconds long, so it never counts as a detail window, because the comparison is strict. The events overlay is at most 500 ms long, so it always counts as one. Both overlays therefore keep the flag that `setWindow` gives them today, whatever is stored. A day is the upper bound for the live view and the runs overlay.

Reading has to cope with a hand-written settings file. `toLongLong` reports whether the value is a number, so a missing key or a word leads to the default. Zero and negative values do the same, because they express no length at all. A positive number outside the bounds is more likely an honest wish that goes too far, so it is brought to the nearest bound. The comparison happens in milliseconds, before the multiplication by 1000, so a huge stored number cannot overflow on its way to the upper bound.

With no settings the results must be identical. In `setWindow` the present condition is a length of at most 4999999 µs, which for integers is the same as being below 5000000 µs, the new default. In `applyZoomWindow` the width is a double in milliseconds and is compared with 5000.0. I divide 5000000 by 1000.0 there, which gives exactly 5000.0, whereas multiplying by 0.001 would rest on rounding. Both places must read the same option, since otherwise a window set directly and the same window reached by zooming could differ in detail.

Take `liveMs` at 10800000, which is three hours, and a window start two hours before `end`. Today `end - oneHourUs` is later than `start`, so `start` becomes `end - 3600000000`. With the setting the length is 10800000000 µs, `end` minus that lies before `start`, and `start` stays where the run begins. For the detail threshold, a zoom 7000 ms wide is not a detail window now, because 7000 is not below 5000.0. With `detailMs` at 8000 it becomes one.

When a changed value takes effect follows from where it is read. The live length is looked up every time the live window is computed, so the next computation uses it. An overlay length is looked up when that mode is applied, so an overlay already open keeps its window until the mode is entered again. The detail length counts from the next new window or zoom. The live view computes its window again as it refreshes, so the lookups repeat there. I expect that cost to be small beside a redraw, because `QSettings` keeps what it has parsed, but it is worth a look on a slow machine.

One thing outside these lines still has to be checked: the redraw code probably relies on `detailMode` alone, but if it holds a five-second figure of its own, that figure has to follow `detailMs`. Raising the threshold also probably means that more event traces are loaded for one window, which is why ten seconds is the limit.

Tests should first pin the defaults with the group absent: the overlay windows at 3600000000 and 100000 µs, and the detail flag on for 4999999 µs and off for 5000000 µs. Then they should set each key, and try a word, zero, a negative number and a value beyond each bound. A live case needs the injected clock and a run longer than an hour, once with the default and once with a longer `liveMs`. Each test has to remove the group afterwards, so that a stored length does not leak into the next one.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr quint64 oneHourUs = 3600000000ULL;
+
+// A length of time that the plot's windows go by. The settings group "timePlotWindows" can
+// hold another one under the key, in whole milliseconds; it is kept within the bounds.
+struct windowSpan
+{
+    const char* key;
+    quint64 defaultUs;
+    quint64 leastUs;
+    quint64 mostUs;
+};
+
+// The longest window of the live view. It ends a second after the clock, so the least length
+// still shows some of the past.
+constexpr windowSpan liveSpan = {"liveMs", oneHourUs, 10000000ULL, 24 * oneHourUs};
+
+// A window shorter than this is drawn in detail.
+constexpr windowSpan detailSpan = {"detailMs", 5000000ULL, 1000000ULL, 10000000ULL};
+
+// The windows of the overlays, from the start of the items. Whatever is stored, that of the
+// runs is too long for the detail drawing and that of the events is short enough for it.
+constexpr windowSpan runsOverlaySpan = {"runsOverlayMs", oneHourUs, 10000000ULL,
+                                        24 * oneHourUs};
+constexpr windowSpan eventsOverlaySpan = {"eventsOverlayMs", 100000ULL, 1000ULL, 500000ULL};
+
+// The length in force, in microseconds: the stored one brought within its bounds, or the
+// default when none is stored or what is stored is not a number above 0.
+quint64 storedSpanUs(const windowSpan& span)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("timePlotWindows"));
+    bool isNumber = false;
+    const qint64 ms = settings.value(QString::fromLatin1(span.key)).toLongLong(&isNumber);
+    settings.endGroup();
+    if (!isNumber || ms <= 0)
+        return span.defaultUs;
+    // Bounded before the conversion, which a huge number would overflow.
+    const quint64 leastMs = span.leastUs / 1000;
+    const quint64 mostMs = span.mostUs / 1000;
+    return qBound(leastMs, quint64(ms), mostMs) * 1000;
+}
 
 // Milliseconds on the x axis to microseconds; what lies below 0 or beyond quint64 is
 // clamped instead of converted.
@@ -49,7 +89,7 @@
     baseWindowEnd = end;
     setTimeAxisTitle(qint64(start / 1000), qint64(start / 1000));
     ui->plot->setAxisScale(QwtPlot::xBottom, double(start) * 0.001, double(end) * 0.001);
-    detailMode = quint64(end - start) <= 4999999ULL;
+    detailMode = quint64(end - start) < storedSpanUs(detailSpan);
     // The detail window of a zoom into an earlier window does not belong to this one.
     detailWindowStart = 0.0;
     detailWindowEnd = 0.0;
@@ -99,8 +139,11 @@
         start = runWindowStart;
         storedLiveStart = start;
     }
-    if (end > oneHourUs && end - oneHourUs > start)
-        start = end - oneHourUs;
+    // Only the window is cut; the stored start stays, so a longer length set later
+    // reaches back to it.
+    const quint64 longest = storedSpanUs(liveSpan);
+    if (end > longest && end - longest > start)
+        start = end - longest;
     setWindow(start, end, false);
 }
 
@@ -146,7 +189,9 @@
 {
     setCurrentZoom(msToUs(std::floor(rect.x())), msToUs(std::floor(rect.x() + rect.width())));
     const bool wasDetail = detailMode;
-    detailMode = rect.width() < 5000.0;
+    // The same limit as in setWindow, in the milliseconds of the axis.
+    const double detailLimitMs = double(storedSpanUs(detailSpan)) / 1000.0;
+    detailMode = rect.width() < detailLimitMs;
     if (detailMode) {
         if (detailWindowEnd == 0.0) {
             detailWindowStart = double(currentWindowStart);
@@ -308,12 +353,12 @@
         break;
     case runsOverlay:
         replotOverlayCurves(0);
-        setWindow(0, 3600000000ULL, true);
+        setWindow(0, storedSpanUs(runsOverlaySpan), true);
         autoScale();
         break;
     case eventsOverlay:
         replotOverlayCurves(1);
-        setWindow(0, 100000, true);
+        setWindow(0, storedSpanUs(eventsOverlaySpan), true);
         autoScale();
         break;
     default:
